The data access tests check that a closing card removes its own datasets and lookups and nothing else, mostly by comparing how long the registries are before and after. Equal lengths don't prove that: if closing a card frees an entry of the card below and leaves one of its own, the numbers still match. The nested card test should notice when the surviving entries are not the ones that were there before. A card whose pending edit can't be posted while it closes above another card's open data should be covered in the same way.

The nested card test takes `Lengths()` before a card opens its data and compares it with `Lengths()` after that card has ended. The result is one number for each of the four registries on the runtime: data sources, datasets, lookups and lookup sources. The rule being tested is about identity, though. A card has to remove its own additions and nothing else, and a number only says how many entries are left, not whose they are.

The step where `c` runs above `b` shows the weakness best. `c` opens `qc` and `tc`, and after `Run` the test compares the lengths with `underB`, checks that `qc` is gone and checks that the `client;city` lookup still returns `cityList`. Suppose closing went wrong so that `tb`, which belongs to `b`, was freed and `tc` was left in its place. The dataset registry would have the same length as before, `qc` would be gone and the city lookup would still match, so all three checks would pass.

With the entries themselves compared, the same fault fails at once. The snapshot taken before the run has a line that starts with `DataSets tb`, while the one taken afterwards has a line that starts with `DataSets tc`. The two lists differ although they are equally long, and the failing comparison contains the names needed to see which entry was lost and which was left behind.

One alternative is to add hand-written checks for each name, as the test already does for `tb` and `qa` after `b` closes. That covers only the entries somebody thought of, and it says nothing about the data source or lookup source lists. A snapshot of all four lists covers them in one comparison and needs no extra care when a card in the test later opens something more.

I write the snapshot as a function in this file, `RegistryEntries`, which takes the runtime and returns a `QStringList`. It reads the lists through `Count`, `Strings` and `Objects` of `TStringList`, which are public. A list of strings is enough, because the file already compares `QStringList` values with `EXPECT_EQ`, so neither a comparison operator nor a printer has to be written.

Each line carries the registry's name, the entry's text and the address of its object. The text alone would miss an entry whose dataset had been freed and built again under the same name, and cards that hold a pointer to the old object would then be left with a dangling one. The address catches that unless the new object happens to land at the very same address, which is a small blind spot I accept. An entry without an object simply writes 0, so no special case is needed. The addresses are compared only within one run of a test, and therefore it doesn't matter that they differ from run to run.

Order is part of the comparison as well. That is intended, because the runtime releases what was registered after given list positions, and an entry that moved across such a position would be freed with the wrong card. Equal snapshots also imply equal lengths in every registry, since each line starts with the name of its registry. The places where I use the snapshot in the nested card test therefore lose nothing that the length comparison guaranteed.

The idle card at the end of that test gets the same treatment. It adds nothing, so closing it has to leave the very same entries, and with lengths the comment there, that nothing changes, is only half tested. The comment above the test speaks of bringing the registries back to their lengths, so it has to speak of entries now, and the description at the top of the file needs a sentence on when entries are compared and why.

The other case is a failing post during closing while another card lies below. `ReleaseData` is described as cancelling and logging a failing edit and then closing and freeing the dataset, for everything registered after the given positions. The error path is where a loop over a list is most likely to lose its place. So I want a test in which the registries are not empty underneath the closing card, because an error path that cleared everything would look correct if nothing lay below.

In that test the lower card opens the query `low` and the lookup `client;name`, and `low` is placed on record 2. The upper card opens `good` and `bad`, and the `name` field of `bad` is cleared, which the NOT NULL column refuses when the edit is posted. After `upper->CloseTables()` the log has to contain `bad: `, which proves that the failure really happened. The snapshot has to equal the one taken before the upper card was parsed. I also require the snapshot to differ while the upper card's datasets are open, so that a snapshot that always came out the same couldn't pass.

Entries alone don't show whether the lower dataset is still usable, so the test also checks that `low` is active and on record 2 and that the lookup still returns the same source. A count of 3 clients with a name confirms that the refused value never reached the database. I leave `low` without a pending edit of its own. An edit there could bring row locking into play on the server backend, and that is a different question from whose entries survive.

Like the other tests on `DataTest`, the new one runs for both backends, so its statements have to be plain SQL that both accept. It uses the default device of `Parse`, which is not the form device, so no message should need handling. I expect it to pass with the runtime as it stands, since it asks only for what the release of data already promises.

@@ -3,8 +3,9 @@
  * sharing lookup lists, posting edits and giving everything back. Datasets and lookups are
  * registered with the runtime and not with a single card, so cards can see what those below them
  * opened, and closing a card must remove its own additions and nothing else. Many tests therefore
- * compare the registry lengths before and after a step. IsExit tells whether a step stopped the
- * card, and direct SQL reads what really reached the database.
+ * compare the registry lengths before and after a step. Where one card closes above another, the
+ * entries themselves are compared, because equal lengths don't show whose entries are left. IsExit
+ * tells whether a step stopped the card, and direct SQL reads what really reached the database.
  */
 #include "datafixture.h"
 #include "expr/myexp.h"
@@ -70,8 +71,36 @@
     }
 }
 
+// The entries of the four registries in their order, one line for each: the registry, the entry's
+// text and the address of its object. Equal lists mean that the very same entries are there. Equal
+// lengths alone don't, since a card that freed an entry of the card below and left one of its own
+// would keep every length.
+QStringList RegistryEntries(const TZib& zib)
+{
+    struct TRegistry {
+        const char* Name;
+        const TStringList* Lines;
+    };
+    const TRegistry registries[] = {
+        { "DataSources", &zib.DataSources },
+        { "DataSets", &zib.DataSets },
+        { "Lup", &zib.Lup },
+        { "Luq", &zib.Luq },
+    };
+    QStringList entries;
+    for (const TRegistry& registry : registries) {
+        for (int i = 0; i < registry.Lines->Count(); ++i) {
+            // The address tells an entry that was kept from one built again under the same name.
+            const auto address = reinterpret_cast<quintptr>(registry.Lines->Objects(i));
+            entries.append(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(registry.Name),
+                registry.Lines->Strings(i), QString::number(address, 16)));
+        }
+    }
+    return entries;
+}
+
 // Cards behave like a stack: a opens first, b above it, c above b. Each one that ends must bring
-// the registries back to the lengths they had before it.
+// the registries back to the entries they had before it.
 TEST_P(DataTest, NestedCardsGiveBackExactlyWhatTheyAdded)
 {
     TCard* a = Parse(QStringLiteral("<dbquery id='qa'>SELECT * FROM ord ORDER BY id</dbquery>"));
@@ -84,7 +113,7 @@
     qa->SetRecNo(3);
     qa->Edit();
     qa->FieldByName(QStringLiteral("note"))->SetAsString(QStringLiteral("kept"));
-    const std::vector<int> underA = Lengths();
+    const QStringList underA = RegistryEntries(*FZib);
 
     // b: a dialog-like card above a; c runs above b and ends.
     TCard* b = Parse(QStringLiteral("<dbtable id='tb' tablename='client'/>"));
@@ -93,19 +122,19 @@
     EXPECT_EQ(b->MyLookup(Sql(QStringLiteral("client;name"))), nameList);
     TDataSource* cityList = b->MyLookup(Sql(QStringLiteral("client;city")));
     ASSERT_NE(cityList, nullptr);
-    const std::vector<int> underB = Lengths();
+    const QStringList underB = RegistryEntries(*FZib);
 
     TCard* c = Bind(QStringLiteral("<dbquery id='qc'>SELECT * FROM client</dbquery>"
                                    "<dbtable id='tc' tablename='ord'/>"));
     c->Run(nullptr);
     // c has closed its own data by the time Run returns, with no call to CloseTables from here.
     // b's registrations are untouched.
-    EXPECT_EQ(Lengths(), underB);
+    EXPECT_EQ(RegistryEntries(*FZib), underB);
     EXPECT_EQ(DataSet(QStringLiteral("qc")), nullptr);
     EXPECT_EQ(b->MyLookup(Sql(QStringLiteral("client;city"))), cityList);
 
     b->CloseTables();
-    EXPECT_EQ(Lengths(), underA);
+    EXPECT_EQ(RegistryEntries(*FZib), underA);
     EXPECT_EQ(DataSet(QStringLiteral("tb")), nullptr);
     // a's dataset keeps its place and its pending edit; a's lookup is still shared.
     EXPECT_EQ(DataSet(QStringLiteral("qa")), qa);
@@ -124,9 +153,9 @@
 
     // Closing a card that added nothing changes nothing.
     TCard* idle = Parse(QString());
-    const std::vector<int> before = Lengths();
+    const QStringList before = RegistryEntries(*FZib);
     idle->CloseTables();
-    EXPECT_EQ(Lengths(), before);
+    EXPECT_EQ(RegistryEntries(*FZib), before);
 }
 
 // The cache key is made of the table and the field list, compared without regard to letter case,
@@ -294,6 +323,39 @@
     EXPECT_TRUE(DataSet(QStringLiteral("q"))->Active());
 }
 
+// A post that fails while a card closes must not reach past that card: the one below keeps its
+// entries, its open dataset and its lookup.
+TEST_P(DataTest, FailedPostWhileClosingLeavesTheCardBelowAlone)
+{
+    TCard* below = Parse(QStringLiteral("<dbquery id='low'>SELECT * FROM ord ORDER BY id</dbquery>"));
+    TDataSource* nameList = below->MyLookup(Sql(QStringLiteral("client;name")));
+    ASSERT_NE(nameList, nullptr);
+    TDataSet* low = DataSet(QStringLiteral("low"));
+    ASSERT_NE(low, nullptr);
+    low->SetRecNo(2);
+    const QStringList underUpper = RegistryEntries(*FZib);
+
+    TCard* upper = Parse(QStringLiteral("<dbtable id='good' tablename='ord'/>"
+                                        "<dbtable id='bad' tablename='client'/>"));
+    ASSERT_FALSE(upper->IsExit);
+    // The upper card's datasets show in the entries, so finding the old ones again means something.
+    EXPECT_NE(RegistryEntries(*FZib), underUpper);
+    TDataSet* bad = DataSet(QStringLiteral("bad"));
+    ASSERT_NE(bad, nullptr);
+    bad->Edit();
+    bad->FieldByName(QStringLiteral("name"))->Clear(); // NOT NULL: the post fails
+
+    upper->CloseTables();
+    // The log proves that the post was tried and refused.
+    EXPECT_TRUE(LogText().contains(QStringLiteral("bad: ")));
+    EXPECT_EQ(RegistryEntries(*FZib), underUpper);
+    // The entries don't tell whether the dataset behind them is still open and on its row.
+    EXPECT_TRUE(low->Active());
+    EXPECT_EQ(low->RecNo(), 2);
+    EXPECT_EQ(below->MyLookup(Sql(QStringLiteral("client;name"))), nameList);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM client WHERE name IS NOT NULL")).toInt(), 3);
+}
+
 // A runtime that reads another document from a stream starts a new deck: the old cards' data goes
 // first, since its handlers point at the cards being freed, and its pending edits are kept.
 TEST_P(DataTest, LoadingAnotherDocumentReleasesTheOldCardsData)
